The forward check tests look at how a car ends only for an accident: they check that the sign comes up with an accident icon and that the wreck goes about a second later. For a breakdown they check only that the car is gone, so a missing sign, an accident icon or a wreck that never disappears would pass. Please hold a breakdown to the same standard as a crash. The tests should also confirm that no end sign shows on the car that survives the accident, the car held at a branch point, or the car that arrives.

A car that crashes or breaks down does two things the player can see: it raises a sign with an icon, and its object stays in the scene for a moment as a wreck. The accident test checks both. It reads the sign of `b`, compares the sprite with `icon_accident_crash` and `icon_accident_bang`, and then follows the object through `wreck` for 0.9 s and another 0.2 s.

The lane-point test covers the other way to end, and it is much thinner. After the frame that passes the limit it evaluates `EXPECT_EQ(!alive, !branch)`, runs 5 more seconds and evaluates the same expression again. `alive` refers to the `Car` component, not to the game object, so the test says nothing about the sign, the icon or how long the wreck stays.

A concrete input shows the gap. Take `branch == false` and suppose the breakdown picked its icon from the crash list. Today `!alive` is true and `!branch` is true, so both expectations pass. With the stronger test, the sprite is looked up in `breakdownIcons`, and an icon found only in the crash list fails with its name in the message. A breakdown that leaves its object in the scene for good also passes today, and it would fail at the check 1.1 s after the end.

The car declares one private function, `endWith`, for crashes and breakdowns alike, and its comment says that the sign shows for a second before the object goes. The same expectations should therefore fit both endings, with only the icon list differing. That is why I prefer one shared check to a second copy of the accident test's statements inside the lane-point loop, where the two copies could drift apart.

I put the shared part in a small struct, `EndWatch`, built from a living car. It keeps a `Ref` to the game object, a `Ref` to the end sign, and copies of both icon lists. It has to be built before the car ends, because the component is already gone after the frame in which the car ends, and a `CarProbe` on it would then read a dead object. Copying the lists avoids the same trap, since a reference into the car's `bodies()` would dangle.

The check itself, `expectWreckForASecond`, starts right after the ending frame. It requires the object and a shown sign, looks the sprite up in the given list, runs 0.9 s, and requires the object, the sign and the same icon again. After a further 0.2 s it expects both the object and the sign to be gone. At a frame step of 1/64 s, `runSeconds` rounds these times to 58 and 13 frames, so the checks fall at about 0.91 s and 1.11 s, on either side of one second.

For the accident I keep the comparison with the two literal icon names next to the lookup in `crashIcons`. The two catch different mistakes: the literals pin the names that are expected on screen, while the lookup ties the shown icon to the list the car was given. For the breakdown I use only `breakdownIcons`, because I have no literal names that I could state with confidence, and writing guesses into a test would be wrong.

The negative side matters as much. A sign raised on the wrong car, or too early, would mislead the player, and today only `b` is checked before its end. After the accident the survivor `a` should still have its sign hidden. In the lane-point test, the sign should be hidden after exactly 5 s, when the car is still alive, and it should appear in the next frame only when `branch` is false.

With `branch == true` the present test sees `!alive` as false both times and passes. The new expectations give `signShown()` as false after the extra frame, skip the wreck check, and find the object still present and the sign still hidden after the last 5 s. In the breakdown case the same closing statements find the object gone, and `signShown()` is false because the sign went with it. That is why `signShown()` tests the reference before it asks for `activeSelf()`.

The arrival test needs the same negative check. A car leaving through a kill volume is neither a crash nor a breakdown, so its sign should stay hidden while the blocker holds it and also once `held` is empty. I do not pin down when the arrived car's object disappears, because that moment is a separate question. `signShown()` gives a valid answer whether the object is still there or not.

Inside the struct I use `ASSERT_TRUE` wherever the next statement dereferences the sign, so that a missing sign ends the check instead of crashing the test program. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is harmless here, because the statements after the call go only through `Ref`s or `scene`. In the lane-point loop, `SCOPED_TRACE(branch)` is meant to keep the failing case identifiable even when the failure comes from the helper.

The timing of the existing cases has to stay as it is, since they depend on exact frame counts. The accident test still runs the same 0.9 s and 0.2 s, now inside the helper, and its final car total is read at the same moment as before. The breakdown case runs 1.1 s longer, all of it after the car has ended, while the branch case keeps its two spans of 5 s. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` because the struct names both types.

@@ -2,9 +2,14 @@
  * Runs one or two cars frame by frame in a small scene and checks what the forward ray makes them
  * do: stop, drive, crash, break down or leave. The timed cases run exactly up to a limit and then
  * one frame past it, so they depend on strict comparisons and a fixed frame step. Cars that may
- * disappear are watched through Ref, as a plain reference would dangle.
+ * disappear are watched through Ref, as a plain reference would dangle, and what a car shows when
+ * it ends is watched through EndWatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/renderers.h"
@@ -19,6 +24,39 @@
 using testing::TrafficScene;
 
 using CollisionScene = TrafficScene;
+
+// What is left to see of a car that ends: its object, which stays a while as a wreck, and the sign on it. Noted
+// while the car lives, as its component is already gone after the frame in which it ends.
+struct EndWatch {
+  engine::Ref<engine::GameObject> object, sign;
+  std::vector<std::string> crashIcons, breakdownIcons;
+
+  explicit EndWatch(Car& car)
+      : object(car.gameObject()),
+        sign(CarProbe{car}.bodies().endSign),
+        crashIcons(CarProbe{car}.bodies().crashIcons),
+        breakdownIcons(CarProbe{car}.bodies().breakdownIcons) {}
+
+  // False as well once the sign is gone with its wreck.
+  bool signShown() const { return sign && sign->activeSelf(); }
+  const std::string& icon() const { return sign->child(1)->getComponent<engine::SpriteRenderer>()->sprite(); }
+
+  // To be called right after the frame in which the car ended: the wreck shows one of `icons`, keeps it for a
+  // second and then goes. Runs the scene for 1.1 s.
+  void expectWreckForASecond(CollisionScene& scene, const std::vector<std::string>& icons) const {
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(signShown());
+    const std::string shown = icon();
+    EXPECT_TRUE(std::find(icons.begin(), icons.end(), shown) != icons.end()) << shown;
+    scene.runSeconds(0.9f);
+    EXPECT_TRUE(object);
+    ASSERT_TRUE(signShown());
+    EXPECT_EQ(icon(), shown);
+    scene.runSeconds(0.2f);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(signShown());
+  }
+};
 
 TEST(ForwardCheck, StopsBehindCarsAndPedestriansAndDrivesOnAClearRoad) {
   struct Case {
@@ -42,8 +80,7 @@
   Car& a = scene.addCar();
   // Turned round, b carries its body at x 4.4 - 2.2 = 2.2, in line with a's.
   Car& b = scene.addCar({4.4f, 0, 5}, 180);  // bodies face each other, 5.8 apart
-  engine::GameObject& bObject = b.gameObject();
-  engine::GameObject& sign = *CarProbe{b}.bodies().endSign;
+  const EndWatch aEnd(a), bEnd(b);
   // Two frames are needed because a is checked first, before b has noted it as the car ahead; a
   // sees the meeting only in the second.
   scene.run(2);
@@ -57,18 +94,15 @@
   // 2 + 190 frames make 3 s at 1/64 s each, and the limit must be passed, not just reached.
   scene.run(190);  // b's conflict time is now exactly 3 s
   ASSERT_TRUE(first);
-  EXPECT_FALSE(sign.activeSelf());
+  EXPECT_FALSE(bEnd.signShown());
   scene.run(1);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
-  EXPECT_TRUE(sign.activeSelf());
-  const std::string& icon = sign.child(1)->getComponent<engine::SpriteRenderer>()->sprite();
+  ASSERT_TRUE(bEnd.signShown());
+  const std::string icon = bEnd.icon();
   EXPECT_TRUE(icon == "icon_accident_crash" || icon == "icon_accident_bang") << icon;
-  engine::Ref<engine::GameObject> wreck = bObject;
-  scene.runSeconds(0.9f);
-  EXPECT_TRUE(wreck);
-  scene.runSeconds(0.2f);
-  EXPECT_FALSE(wreck);
+  bEnd.expectWreckForASecond(scene, bEnd.crashIcons);
+  EXPECT_FALSE(aEnd.signShown());  // the survivor shows nothing
   EXPECT_TRUE(second);
   EXPECT_EQ(scene.traffic->carsOnMap, 2);
 }
@@ -84,13 +118,20 @@
     point.startsPlayerRoad = branch;
     Car& car = scene.addCar();
     engine::Ref<Car> alive = car;
+    const EndWatch end(car);
     scene.runSeconds(5);
     EXPECT_EQ(car.followSpeed(), 0);
     ASSERT_TRUE(alive);
+    EXPECT_FALSE(end.signShown());
     scene.run(1);  // standing more than 5 s, and more than 3 s before the point
     EXPECT_EQ(!alive, !branch);
+    EXPECT_EQ(end.signShown(), !branch);
+    if (!branch) end.expectWreckForASecond(scene, end.breakdownIcons);
     scene.runSeconds(5);
     EXPECT_EQ(!alive, !branch);
+    // The car at the branch point still stands there without a sign; the other's went with its wreck.
+    EXPECT_EQ(!end.object, !branch);
+    EXPECT_FALSE(end.signShown());
   }
 }
 
@@ -101,6 +142,7 @@
   Car& blocker = scene.addCar({0, 0, 5.5f});
   Car& car = scene.addCar();
   engine::Ref<Car> held = car;
+  const EndWatch end(car);
   // The blocker is within 8 and outranks the arrival, yet the exit event still goes out in each
   // check: 12 - 10 = 2.
   scene.run(10);
@@ -108,9 +150,11 @@
   ASSERT_TRUE(held);
   scene.run(5);
   EXPECT_EQ(scene.traffic->carsOnMap, 0);  // never below 0
+  EXPECT_FALSE(end.signShown());
   scene.engine.destroy(blocker.gameObject());
   scene.run(2);
   EXPECT_FALSE(held);
+  EXPECT_FALSE(end.signShown());  // an arrival is neither a crash nor a breakdown
 }
 
 }  // namespace
